The symbol in our message boxes is drawn once, when the box is constructed. A box that is kept and shown again therefore goes on showing the old status colour after ColorBlindMode is switched, although the palette expects its status colours to be read at the moment of drawing. The symbol also looks soft once the box appears on a screen with a higher pixel ratio than the one it was built for. The warning and done symbols should use the current status colour whenever they are painted, and each symbol should be sharp on whichever screen the box is on.

The symbol's whole life is decided in the constructor. It calls symbolPixmap with the kind and devicePixelRatioF(), passes the result to setIconPixmap, and from then on the box holds a finished bitmap. Two inputs are frozen at that point: the colour, which for a warning comes from Color::statusWarning() and for a done box from Color::statusGood(), and the pixel ratio, which fixes how many pixels the bitmap has.

Neither input is really constant. The status colours pick a different column while ColorBlindMode is on, and the palette says that they are to be read when a screen draws. Callers such as the cleaner and settings views keep their box in a member, so a box is probably built once and shown many times. A user who switches the mode in between then sees the rest of the screen in one set of colours and the message box in the other. That matters most for the people the mode exists for.

A concrete case is a box of Kind::warning built while the mode is off. Under the present lines its pixmap is filled with the ordinary statusWarning() colour, and showing the box again with the mode on puts the same pixmap back. For sharpness, take a box built at pixel ratio 1. Its pixmap is 40 by 40 pixels, and on a screen of ratio 2 those pixels are stretched over an area of 80 by 80 device pixels. With the new lines the first box asks for statusWarning() during the later paint and gets the colour-blind colour, while the second fills the 80 by 80 device pixels from the symbol's outline.

One way out is to build a fresh pixmap each time the box is shown. That needs the kind to be remembered and still misses a box that is dragged to another screen while it is open. As far as I know, setIconPixmap also makes QMessageBox rebuild its layout, which is awkward in the middle of showing. Following the window's screen changes would cover the dragging, but a ratio can also change without a change of screen. Each of these tries to guess when the bitmap has gone stale, and I prefer not to depend on a bitmap at all.

So I draw the symbol when the icon label is painted. A small QObject, SymbolPainter, holds the kind and filters the label's events. On QEvent::Paint it opens a QPainter on the label, draws through the shared paintSymbol function and returns true, so that the label does not draw its own pixmap underneath. All other events go on to the base class. The object is a child of the label, so it lives exactly as long as the label does, and the header needs no new member to hold the kind.

The pixmap stays, because it still has work to do. It gives the icon label its size of 40 by 40 logical pixels, and iconPixmap() continues to return what the constructor made. It is also the fallback: the label is found by the toolkit's internal object name, qt_msgboxex_icon_label, and if a Qt version used another name, findChild would return null and the box would look as it does today. To keep the two drawings from drifting apart, symbolPixmap now goes through paintSymbol as well, which keeps the choice of name and colour in one place.

The symbol is centred in the label's contentsRect(). When the label has just the pixmap's size, this puts it at the origin, where the pixmap would be, and if a style makes the label larger the symbol keeps its 40 pixel size. A question box uses neonCyan(), which does not depend on the mode, so it gains only the sharpness. One limit is deliberate: switching the mode while a box is open does not itself request a repaint, so the new colour arrives with the next paint, at the latest when the box is next shown.

There is one behaviour to be careful about. Because the filter consumes the label's paint, a caller that set its own icon on an AppMessageBox later would still see the symbol of the kind. The class exists to show the application's own symbol, so I accept this, but I still have to check that no caller replaces the icon.

A test should render a warning box with grab(), switch ColorBlindMode, render the same box again and look for Color::statusWarning() among the symbol's pixels both times. The same check with Kind::done covers statusGood(). It should also confirm that iconPixmap() keeps a logical size of 40 by 40, since the layout depends on it.

@@ -4,6 +4,7 @@
 #include "Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +18,8 @@
 constexpr int kTitleBarChrome = 160;
 constexpr int kLongestUnbrokenLine = 440;
 
-QPixmap symbolPixmap(AppMessageBox::Kind kind, qreal pixelRatio)
+// The status colours follow ColorBlindMode, so the colour is read at each drawing.
+void paintSymbol(QPainter& painter, AppMessageBox::Kind kind, const QRectF& box)
 {
     QString name = "questionmark.circle.fill";
     QColor color = Color::neonCyan();
@@ -28,14 +30,47 @@
         name = "checkmark.circle.fill";
         color = Color::statusGood();
     }
+    painter.setRenderHint(QPainter::Antialiasing);
+    Symbols::paint(painter, name, box, color);
+}
+
+// The symbol as it stands now. It gives the icon label its size, and is what the label shows
+// should no SymbolPainter draw there.
+QPixmap symbolPixmap(AppMessageBox::Kind kind, qreal pixelRatio)
+{
     QPixmap pixmap(QSize(kSymbolSize, kSymbolSize) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(painter, name, QRectF(0, 0, kSymbolSize, kSymbolSize), color);
+    paintSymbol(painter, kind, QRectF(0, 0, kSymbolSize, kSymbolSize));
     return pixmap;
 }
+
+// Draws the symbol afresh whenever the icon label is painted, in place of the label's pixmap: a box
+// is kept and shown again, and its colour and its screen's pixel ratio may have changed since.
+class SymbolPainter : public QObject {
+public:
+    SymbolPainter(AppMessageBox::Kind kind, QLabel* label)
+        : QObject(label), m_kind(kind)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QRectF box(0, 0, kSymbolSize, kSymbolSize);
+        box.moveCenter(QRectF(label->contentsRect()).center());
+        QPainter painter(label);
+        paintSymbol(painter, m_kind, box);
+        return true;
+    }
+
+private:
+    AppMessageBox::Kind m_kind;
+};
 
 } // namespace
 
@@ -51,6 +86,9 @@
     : QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::NoButton, parent)
 {
     setIconPixmap(symbolPixmap(kind, devicePixelRatioF()));
+    // The label owns its painter.
+    if (auto* icon = findChild<QLabel*>("qt_msgboxex_icon_label"))
+        new SymbolPainter(kind, icon);
     setTextFormat(Qt::PlainText);
 }
 
